When normalize runs out of memory while transposing an image or reversing its row order, the caller gets only a general identifier, which tells neither the step nor the image. Standard error should name the failed step and the image layout, with the caller's exception unchanged.

normalize calls transpose and reverse_row_order directly, so an exception from either leaves with nothing added. Both need scratch memory, and ScratchArray raises GException.outofmemory, the shared identifier of allocation failures, when it cannot get it. The resample and stretch code and the entry that prepares a page for the engine all go through normalize, so that identifier alone does not say which step failed or how large the image was.

I want one line on standard error at the point of failure. A new identifier, or parameters on the existing one, would change what callers receive and compare, and the shared text exists so that raising it needs no memory. So I run the two steps through a small helper that catches, prints with print_error_text and rethrows with G_RETHROW. print_error_text drops output it cannot format or write, so a failed report should not replace the exception being handled. pack stays a plain call, because it probably allocates nothing. Successful runs print nothing, which matters because stretches call normalize often.

Take a gray image with orientation 4, 2480 x 3508 pixels, pixel step 1 and row step 2480, whose transpose cannot get memory. Today the caller sees GException.outofmemory and nothing else is said. With the helper the caller sees the same identifier, and standard error says that transpose failed, followed by type 1, orientation 4 and those sizes. For a packed BGR image 1000 pixels wide with orientation 0 under strict, a failed row reversal reports row step 3000, which is probably also the size of the scratch row it asked for.

The layout printed is the one the descriptor holds when the step fails. For the row reversal that is the layout after pack, and after transpose if it ran, so it can differ from what the caller passed in. A test should make each of the two allocations fail and check that the identifier is still GException.outofmemory and that the line names the right step. It should also check that a successful normalize writes nothing.

@@ -154,6 +154,24 @@
   }
 }
 
+// Runs a step that takes scratch memory. Every failed allocation has the same
+// identifier, so a failure is first reported on standard error with the step
+// and the layout it was given; the caller gets the exception unchanged.
+void run_step(const char *name, void (*step)(PixImageDesc &),
+              PixImageDesc &d) {
+  try {
+    step(d);
+  } catch (...) {
+    print_error_text("PixImage::normalize: %s failed: %s (type %d, "
+                     "orientation %u, %u x %u pixels, pixel step %u, "
+                     "row step %u)\n",
+                     name, GException::current_message_id("unknown"), d.type,
+                     d.orientation, d.width, d.height, d.pixel_step,
+                     d.row_step);
+    G_RETHROW;
+  }
+}
+
 } // namespace
 
 void PixImage::normalize(bool strict) {
@@ -170,10 +188,10 @@
     return;
   }
   if (is_transposed(d))
-    transpose(d);
+    run_step("transpose", transpose, d);
   pack(d, strict);
   if (strict && (d.orientation & rows_reversed) == 0) {
-    reverse_row_order(d);
+    run_step("row reversal", reverse_row_order, d);
     d.orientation |= rows_reversed;
   }
   if (d.orientation & pixels_reversed) {
